The outline tells the user a node's kind through its icon alone, and whether it has children through the view's branch arrow. A screen reader can read the node's text but learns neither fact. Give every outline node an accessible description, in Japanese like the program's other texts: folder, text or trash, followed by the number of direct children when there are any. When a kind or a child count changes, views should be notified that the description changed; for a child count this may come shortly after the change. Labels, tooltips and icons stay as they are.

The model's data() answers three roles for a node. The display and tooltip roles both return the converted node text, and the decoration role returns nodeIcon(n->kind). Anything else falls through to the default branch and returns an empty QVariant. The kind therefore leaves the model only as a picture, which assistive technology cannot read. Whether a node has children is likewise something a sighted user takes from the branch arrow.

Qt already has a role for this, Qt::AccessibleDescriptionRole, which its accessible item-view classes query for a cell's description. For the cell's name they ask for Qt::AccessibleTextRole and fall back to the display role when that is empty. The name therefore already works through the existing label, and I do not add a second role that would only repeat it. The missing part is the description.

I put the wording into two small functions ahead of the class's members. kindName turns the three NodeKind values into フォルダー, テキスト and ゴミ箱, and describeNode adds the number of direct children when there are any. The texts go through fromUtf8, because the words are UTF-8 literals and not CP932 node text. A childless node gets the kind alone, since hearing "zero children" on every leaf would only slow a listener down.

Take a folder with three children. Today, asking for its accessible description gives an invalid QVariant, so the screen reader has only the name. With the new case it gives "フォルダー、子ノード 3 個". A text node without children goes from the same invalid QVariant to "テキスト". A text node that does have children also gets a count, because describeNode tests the children and not the kind.

Putting the same words into the tooltip would be less work, but it would change what sighted users see and what callers of Qt::ToolTipRole get. I also considered including the node's depth or whether it lies in the trash. Both depend on the ancestors, so moving or renaming one node would make the descriptions of its whole branch stale, and I would have to announce each of them. Kind and direct child count depend on the node itself, which keeps the notifications small.

Those notifications are the larger part of the work. Changed() emits dataChanged with an explicit role list for display, tooltip and decoration. A listener that filters on roles would miss a new description after a kind change, so the description role joins that list. The comment above the emit names what gets refreshed, so it has to mention the description as well.

The child count is harder, because it changes when rows come and go, and the node whose description changes is the parent. BeforeInsert and BeforeRemove receive that parent, but at that moment the outline still has the old count. AfterInsert and AfterRemove run at the right time but take no arguments. Emitting dataChanged from the Before callbacks would announce a value that is not there yet, and a listener reading it back would get the old number.

One way out is to connect to the model's own rowsInserted, rowsRemoved and rowsMoved signals in the constructor, since these carry the parent. Slots run in connection order, however, so that handler would run before those of the views attached later, and they would receive dataChanged before they had processed the row change itself. Another way is to store the parent in a member between Before and After, which means extra state in the class for three pairs of callbacks. I prefer to queue the announcement from the Before callback with QMetaObject::invokeMethod and Qt::QueuedConnection. It then runs from the event loop, after the change is complete and the views have handled it.

The queued call must not hold a plain QModelIndex, because rows can shift before it runs. Suppose X is top-level row 0 and folder B is top-level row 1, and X moves into B. B ends up at row 0, so an index remembered as row 1 would be wrong. A QPersistentModelIndex created before beginMoveRows follows B to its new row. If B is removed or the model is reset before the call runs, the persistent index becomes invalid and the call does nothing. With the model as the context object, a pending call is also dropped when the model is destroyed.

A move affects two parents, so BeforeMove queues a refresh for node->parent and one for newParent. When both are the same node, the move only reorders children and the count stays put, so I skip it. The root needs no special treatment: indexOf gives it an invalid index, and the helper returns early for that. In the example above, only B is announced, and its description goes from "フォルダー" to "フォルダー、子ノード 1 個".

The cost is one posted call and one persistent index for each visible parent whose child count a structural change alters. Many insertions in a row under one parent queue several identical refreshes, each of which concerns a single cell. I leave them unmerged, because merging them would need the very state I want to avoid. Loading a document probably goes through a reset and not through single insertions, but that still has to be checked. Reading the description never waits for the queue: data() computes it from the node each time, so only the signal comes late.

A test should check the description for each kind, with and without children, and confirm that the display, tooltip and decoration results are as before. With a QSignalSpy on dataChanged, inserting a child under a folder should yield one signal for that folder after events are processed, carrying only the description role. A top-level insertion should yield none. Moving X into B should announce B at its new row, while reordering inside one parent should announce nothing. Removing a parent before events are processed should leave its pending refresh silent.

@@ -1,11 +1,56 @@
 // SPDX-License-Identifier: MIT
 #include "gui/outline/outline_model.h"
+
+#include <QMetaObject>
+#include <QPersistentModelIndex>
+#include <QString>
 
 #include "gui/gui_notices.h"
 #include "gui/qt_text.h"
 #include "gui/window/icons.h"
 
 namespace rn::gui {
+
+namespace {
+
+// The node kind in words, for users who cannot see the icon.
+QString kindName(rn::NodeKind kind) {
+    switch (kind) {
+        case rn::NodeKind::Folder:
+            return fromUtf8("フォルダー");
+        case rn::NodeKind::Text:
+            return fromUtf8("テキスト");
+        case rn::NodeKind::Trash:
+            return fromUtf8("ゴミ箱");
+    }
+    return {};
+}
+
+// What the icon and the branch arrow show, as a screen reader can say it: the kind and, when there
+// are any, the number of direct children. It depends on nothing above the node, so a change never
+// makes the descriptions of a whole branch stale.
+QString describeNode(const rn::Node& node) {
+    const QString kind = kindName(node.kind);
+    if (node.children.empty()) return kind;
+    return fromUtf8("%1、子ノード %2 個").arg(kind).arg(node.ChildCount());
+}
+
+// Announces a new description of the item at `index` once the row change in progress is complete
+// and the views have handled it. Call it before the matching begin...Rows, so that the persistent
+// index follows the item. An invalid index (the root) has no description to announce.
+void refreshDescriptionLater(QAbstractItemModel* model, const QModelIndex& index) {
+    if (!index.isValid()) return;
+    QMetaObject::invokeMethod(
+        model,
+        [model, item = QPersistentModelIndex(index)] {
+            // The item may have been removed, or the model reset, in the meantime.
+            if (!item.isValid()) return;
+            emit model->dataChanged(item, item, {Qt::AccessibleDescriptionRole});
+        },
+        Qt::QueuedConnection);
+}
+
+}  // namespace
 
 // Registering as the outline's observer routes every core change through the Before/After and
 // Changed callbacks below, which turn them into Qt model signals.
@@ -68,6 +113,9 @@
             return fromCp932(n->text);
         case Qt::DecorationRole:
             return nodeIcon(n->kind);
+        case Qt::AccessibleDescriptionRole:
+            // The accessible name needs no role of its own: Qt falls back to the display text.
+            return describeNode(*n);
         default:
             return {};
     }
@@ -82,12 +130,15 @@
 void OutlineModel::BeforeInsert(rn::Node* parent, int row) {
     // Each Before call must come before the core outline changes and its After call afterwards, so
     // views never see row counts that disagree with the outline.
+    // The parent's description counts its children, so it changes along with the rows.
+    refreshDescriptionLater(this, indexOf(parent));
     beginInsertRows(indexOf(parent), row, row);
 }
 void OutlineModel::AfterInsert() {
     endInsertRows();
 }
 void OutlineModel::BeforeRemove(rn::Node* parent, int row) {
+    refreshDescriptionLater(this, indexOf(parent));
     beginRemoveRows(indexOf(parent), row, row);
 }
 void OutlineModel::AfterRemove() {
@@ -95,6 +146,11 @@
 }
 void OutlineModel::BeforeMove(rn::Node* node, rn::Node* newParent, int destRow) {
     // This runs before the move, so node->parent and node->row still give the node's old place.
+    // Reordering within one parent leaves its child count, and so its description, as it is.
+    if (node->parent != newParent) {
+        refreshDescriptionLater(this, indexOf(node->parent));
+        refreshDescriptionLater(this, indexOf(newParent));
+    }
     beginMoveRows(indexOf(node->parent), node->row, node->row, indexOf(newParent), destRow);
 }
 void OutlineModel::AfterMove() {
@@ -108,8 +164,10 @@
 }
 void OutlineModel::Changed(rn::Node* node) {
     QModelIndex i = indexOf(node);
-    // A single cell changes, and the roles listed make views refresh its text, tooltip and icon.
-    emit dataChanged(i, i, {Qt::DisplayRole, Qt::ToolTipRole, Qt::DecorationRole});
+    // A single cell changes, and the roles listed make views refresh its text, tooltip, icon and
+    // accessible description.
+    emit dataChanged(i, i,
+                     {Qt::DisplayRole, Qt::ToolTipRole, Qt::DecorationRole, Qt::AccessibleDescriptionRole});
 }
 
 }  // namespace rn::gui
